A message box in the terminal shows only as much of its text as the screen has rows for. The last visible line gets an ellipsis, and the rest cannot be read there. On a small terminal, a long error or question then has to be answered without its end having been seen. Let the user move through such a message with Up, Down, Page Up, Page Down, Home and End, and show on the box's frame which lines are in view and that there is more. Messages that fit, the buttons and the folder box should stay as they are.

The limit sits in `DrawBox`. It wraps `box.text`, computes `room` as the screen's rows less five, and when the wrapped text has more lines than that, it joins the last line that fits with the one after it, passes the result through `Ellipsize` and calls `text.resize(last + 1)`. From then on the other lines do not exist for the box. They are local to one drawing, and no key leads to them.

A concrete case is a message that wraps to 30 lines on a terminal of 24 rows. `room` is 19, so the user sees 19 lines, the last of them marked, and the remaining 11 are lost. In `RunBox` the Down and Page Down keys reach the final chain of conditions, match neither Space nor Left nor Right, and do nothing.

The mark itself is also weak. `Ellipsize` adds its sign only when something is cut off. If the last visible line is short and the next one is blank, the joined text fits the box and nothing tells the reader that more follows. So besides scrolling, the box needs an explicit statement of how much there is.

This matters because these boxes carry the errors and the confirmation questions of the run. The front end installs its own message box handler while it runs, so messages of the engine arrive here too. Their length is not under this code's control, and a terminal can be very short.

Scrolling needs one piece of state that outlives a single drawing, and `TBox` is the natural owner. It already holds the focused button, and a box lives exactly as long as its question. I add `scroll`, the first line of the text shown, starting at 0. A member of the front end would be wrong, because boxes can be stacked and each one needs its own position.

Key handling and drawing must agree on the wrapped lines and on how many fit. I therefore move the measuring out of `DrawBox` into a const function, `BoxLayout`, which returns a small `TBoxLayout` with the complete text, the visible `rows`, the inner width and the caption width. The formulas for the widths stay as they are. The difference is that the text is no longer shortened there: `rows` is the smaller of the line count and the available room. For the folder box only the inner width is set, since its drawing uses nothing else.

The alternative is to let the key handler just raise or lower the number and leave the correction to the drawing. Page Down and End would still need the row and line counts, though, and the drawing would have to write to a box it now takes as const. Measuring again on a key press costs one wrap of a message, which is nothing at typing speed.

`FirstLine` in the layout holds the one rule for the position: it clamps a line number between 0 and the line count less `rows`. Because `rows` never exceeds the line count, the upper bound is never negative. With 30 lines and 19 rows the last possible first line is 11, so the final page is always full.

In the new code, Page Down from the start of that message asks for line 18, because a page is `rows` less one and so keeps one line in common. `FirstLine` turns 18 into 11, and lines 12 to 30 are shown. Up then gives 10, which shows lines 11 to 29. For a message of three lines the upper bound is 0, so all six keys leave it where it is, just as they do today.

A resize needs care. Suppose `scroll` is 11 and the terminal grows to 30 rows: 25 lines fit and the last possible first line is 5. The drawing clamps and shows the end correctly. If the Up key then subtracted from the stored 11, the result would be clamped to 5 again and the key would seem dead. `ScrollBox` therefore clamps the stored value first and moves from there, so Up goes to 4. If a different width wraps the text anew, the position is kept as a line number and not as a place in the text, which I find acceptable.

The scrolling call goes last in the chain in `RunBox`, after the editor, Space, Right and Left. The folder box keeps handing its keys to its editor, so Home and End still belong to the text field there. Left and Right still move between buttons, and Tab, Enter and Escape are dealt with before that point. The initial position and focus are unchanged, so a user who answers at once notices no difference in the keys.

The hint has to be on the box itself. A message that does not fit is drawn with a height of `rows` plus five, which on 24 rows is the whole screen, so anything at the screen's lower edge is covered. I put the range first on the bottom frame, as in "1-19/30", followed by the arrow keys and the word scroll. It is cut to the same width as the caption on the top frame, so a narrow box loses the wording before the numbers. One column further right, an up arrow on the top frame and a down arrow on the bottom frame show the directions in which there is more, and they cannot collide with either text.

I keep the ellipsis on the last visible line while more lines follow. The first view of a long message thus looks as it does now, apart from its frame. Nothing is hidden by it, because the marked line appears whole as soon as the user moves down by one, and at the end of the text the last line is shown untouched.

A test should open a message of 30 short lines on a 24-row screen and check that the first view says "1-19/30", that Page Down brings line 30 into view with "12-30/30", that further Down presses change nothing, and that Home returns to the first line. It should also check that a three-line message shows no range, that Enter still answers with the focused button after scrolling, and that Up moves the text at once after the terminal has grown. The folder box deserves a check that Home still moves its cursor.

@@ -49,6 +49,20 @@
   int escape = -1;
   TLineEditor* editor = nullptr;
   std::wstring suffix;  // the editor's text with it is the choice so far
+  int scroll = 0;       // the first line of the text shown
+};
+
+// The measures of a box on a screen of the current size.
+struct TBoxLayout {
+  std::vector<std::wstring> text;  // every line of the message, shown or not
+  int rows = 0;                    // lines of the text shown at once
+  int inner = 0;                   // columns for the contents
+  int buttonColumns = 0;           // columns of each button's caption
+
+  // The nearest line to `line` that can stand first with every row below it filled.
+  int FirstLine(int line) const {
+    return std::clamp(line, 0, static_cast<int>(text.size()) - rows);
+  }
 };
 
 // Where the window's parts go on a screen of the current size.
@@ -117,6 +131,7 @@
   void HandleKey(const TKey& key);
   void HandleListKey(const TKey& key);
   int RunBox(TBox& box);
+  void ScrollBox(TBox& box, const TKey& key);
 
   void PressContinue();
   void PressCancel();
@@ -127,6 +142,7 @@
   void MoveFocus(int step);
 
   TLayout Layout() const;
+  TBoxLayout BoxLayout(const TBox& box) const;
   void Draw();
   void DrawWindow(const TLayout& layout);
   void DrawList(const TLayout& layout);
@@ -353,6 +369,37 @@
     default:
       return;
   }
+}
+
+// Moves through a message that is longer than the screen; one that fits stays where it is.
+void TTerminalFrontEnd::ScrollBox(TBox& box, const TKey& key) {
+  const TBoxLayout layout = BoxLayout(box);
+  const int page = std::max(1, layout.rows - 1);
+  // After a resize the line kept may lie beyond the last one that can stand first.
+  int line = layout.FirstLine(box.scroll);
+  switch (key.code) {
+    case TKeyCode::Up:
+      line -= 1;
+      break;
+    case TKeyCode::Down:
+      line += 1;
+      break;
+    case TKeyCode::PageUp:
+      line -= page;
+      break;
+    case TKeyCode::PageDown:
+      line += page;
+      break;
+    case TKeyCode::Home:
+      line = 0;
+      break;
+    case TKeyCode::End:
+      line = static_cast<int>(layout.text.size());
+      break;
+    default:
+      return;
+  }
+  box.scroll = layout.FirstLine(line);
 }
 
 int TTerminalFrontEnd::RunBox(TBox& box) {
@@ -398,6 +445,8 @@
       box.focus = (box.focus + 1) % count;
     } else if (key.code == TKeyCode::Left && count > 0) {
       box.focus = (box.focus + count - 1) % count;
+    } else {
+      ScrollBox(box, key);
     }
   }
 }
@@ -643,12 +692,14 @@
   }
 }
 
-void TTerminalFrontEnd::DrawBox(const TBox& box) {
-  const int lines = screen_->Lines();
+TBoxLayout TTerminalFrontEnd::BoxLayout(const TBox& box) const {
   const int columns = screen_->Columns();
-  screen_->SetCursor(-1, -1);
   const int widest = std::max(1, std::min(columns - 6, 64));
-  std::vector<std::wstring> text;
+  TBoxLayout layout;
+  if (box.editor != nullptr) {
+    layout.inner = widest;
+    return layout;
+  }
   int inner = 0;
   // The buttons are as wide as the widest caption, side by side with two blanks between them.
   int buttonColumns = 0;
@@ -656,24 +707,27 @@
     buttonColumns = std::max(buttonColumns, Columns(button));
   }
   const int buttonCount = static_cast<int>(box.buttons.size());
-  if (box.editor != nullptr) {
-    inner = widest;
-  } else {
-    text = WrapText(box.text, widest);
-    for (const std::wstring& line : text) inner = std::max(inner, Columns(line));
-    inner = std::max({inner, buttonCount * (buttonColumns + 6) - 2, Columns(box.caption) + 2});
-    inner = std::min(inner, columns - 4);
-    buttonColumns =
-        std::min(buttonColumns, std::max(1, (inner + 2) / std::max(1, buttonCount) - 6));
-    // Whatever does not fit on the screen is cut, its last line marked.
-    const int room = std::max(1, lines - 5);
-    if (static_cast<int>(text.size()) > room) {
-      const auto last = static_cast<std::size_t>(room - 1);
-      text[last] = Ellipsize(text[last] + L" " + text[last + 1], inner);
-      text.resize(last + 1);
-    }
-  }
-  const int height = box.editor != nullptr ? 7 : static_cast<int>(text.size()) + 5;
+  layout.text = WrapText(box.text, widest);
+  for (const std::wstring& line : layout.text) inner = std::max(inner, Columns(line));
+  inner = std::max({inner, buttonCount * (buttonColumns + 6) - 2, Columns(box.caption) + 2});
+  inner = std::min(inner, columns - 4);
+  layout.inner = inner;
+  layout.buttonColumns =
+      std::min(buttonColumns, std::max(1, (inner + 2) / std::max(1, buttonCount) - 6));
+  // Lines that do not fit on the screen are reached by scrolling.
+  layout.rows = std::min(static_cast<int>(layout.text.size()), std::max(1, screen_->Lines() - 5));
+  return layout;
+}
+
+void TTerminalFrontEnd::DrawBox(const TBox& box) {
+  const int lines = screen_->Lines();
+  const int columns = screen_->Columns();
+  screen_->SetCursor(-1, -1);
+  const TBoxLayout layout = BoxLayout(box);
+  const int inner = layout.inner;
+  const int buttonColumns = layout.buttonColumns;
+  const int buttonCount = static_cast<int>(box.buttons.size());
+  const int height = box.editor != nullptr ? 7 : layout.rows + 5;
   const int width = inner + 4;
   const int top = std::max(0, (lines - height) / 2);
   const int left = std::max(0, (columns - width) / 2);
@@ -690,8 +744,26 @@
     box.editor->Draw(*screen_, top + 2, left + 2, inner, kReverse);
     return;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    screen_->Put(top + 2 + static_cast<int>(i), left + 2, text[i]);
+  const int lineCount = static_cast<int>(layout.text.size());
+  const int first = layout.FirstLine(box.scroll);
+  const int end = first + layout.rows;
+  for (int i = first; i < end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    std::wstring line = layout.text[at];
+    // The last line shown is marked while more follow.
+    if (i == end - 1 && end < lineCount) line = Ellipsize(line + L" " + layout.text[at + 1], inner);
+    screen_->Put(top + 2 + i - first, left + 2, line);
+  }
+  if (layout.rows < lineCount) {
+    // Such a box covers the window's help line, so its own frame tells how to see the rest.
+    const int bottom = top + height - 1;
+    const int right = left + width - 1;
+    const std::wstring range = std::to_wstring(first + 1) + L"-" + std::to_wstring(end) + L"/" +
+                               std::to_wstring(lineCount);
+    screen_->Put(bottom, left + 2,
+                 L" " + Ellipsize(range + L"   \u2191\u2193: scroll", width - 6) + L" ", kBold);
+    if (first > 0) screen_->Put(top, right - 1, L"\u2191");
+    if (end < lineCount) screen_->Put(bottom, right - 1, L"\u2193");
   }
   const int total = buttonCount * (buttonColumns + 6) - 2;
   int column = left + std::max(2, (width - total) / 2);
